The state-store benchmark accepts a bad command line without a word. A misspelt option or one without a value is ignored, and a value that is not a number is read as 0, or as 1 run for `--repeats`. The figures then describe a different run from the one requested, which makes comparisons misleading. An unknown option, a missing value, a value that is not a whole number in range, an item or repeat count below 1, or a negative removed count should stop the benchmark before it measures anything, with an explanation on standard error and exit code 2. Valid command lines keep their meaning.

The loop in `main` walks the arguments in pairs, from `i = 1` while `i + 1 < argc`. It compares the first of each pair with `--items`, `--removed` and `--repeats`, and converts the second with `std::atol` or `std::atoi`. There is no final `else`, so a flag that matches none of the three is skipped together with the argument after it. An unpaired last argument never enters the loop at all. In both cases the defaults stay in force: 100,000 items, 10,000 removed paths and 5 repeats.

The conversions hide errors as well. `std::atol` returns 0 for text without leading digits and stops quietly at the first character that does not belong to the number. So `--items abc` sets `count` to 0, and `--items 20k` sets it to 20. For `--repeats`, `std::max(1, ...)` turns such a 0 into 1, so a mistyped repeat count gives a median of one run. Nobody is told in any of these cases.

This matters because the program exists to produce figures that people compare. With `--item 5000`, the present lines skip the pair and measure 100,000 items. The summary on standard error does print the item count, but the JSON lines on standard output probably carry no trace of it, so whoever collects only those compares the wrong sizes. An item count of 0 is worse. The later choice of paths to remove probably takes a remainder by `count`, which is undefined for 0 and usually ends the process without an explanation.

I want the command line either understood completely or refused before the store is built. A `parseOptions` function returns a `BenchOptions` record, or nothing after it has said on standard error what is wrong. `main` then prints the usage line and returns 2. Keeping the three values in one record with their defaults also keeps the parsing out of the measuring code, and `main` only copies them into the names it already uses.

For the numbers I stay with the C conversion family and use `std::strtol`. It reads the same forms as `std::atol`, including leading white space and a plus sign, so a value that is valid today keeps its meaning. It also reports where it stopped and sets `errno` to `ERANGE` on overflow. `std::from_chars` would be neater, but it rejects a leading plus sign, and that would be a needless difference for a caller. `parseCount` therefore refuses text where nothing was converted, where anything follows the number, where the value does not fit a `long`, or where it is below the minimum.

The minimums differ by option. Items and repeats need at least 1: an empty store has nothing worth timing, and a median needs at least one sample. Removed paths may be 0, because reconciling with nothing removed is a meaningful case to time. I considered clamping low values, as `--repeats` does now, but a clamp is just another way of measuring something other than what was asked. So `--repeats 0`, which runs once today, is now refused. That is a deliberate change for anyone who passes it.

I do not refuse a removed count larger than the item count. Someone who passes only a small `--items` gets the default of 10,000 removed paths, and such a command line is accepted today. Rejecting it would break a reasonable use in order to fix a different question. If an option is given twice, the last value still wins, because each one simply overwrites its field.

Parsing stays after the construction of `QCoreApplication`. That constructor takes `argc` by reference and may remove arguments meant for Qt, so the strict loop should only see what is left. The loop now runs while `i < argc`, so that an unpaired last flag is reached. The name is checked first and the presence of a value second. An unknown last argument is therefore called unknown, while a lone `--items` is said to need a value.

The repeat count becomes a `long` like the other two, so that one conversion function serves all three without narrowing. The loop counter `r` follows, and the summary's format has to change from `%d` to `%ld` for that argument. Otherwise the format and the argument type would disagree. The opening comment gains the accepted ranges and the exit code, since that is where the options are documented.

Two inputs show the difference. `--items 20k` measures 20 items today. With the new lines `strtol` stops at the `k`, so the program says that `--items` needs a whole number of at least 1 and returns 2. `--items 5000 --removed` runs today with 10,000 removed paths, and afterwards it is refused because `--removed` needs a value. A test should pin down both of these, an unknown option, `--items 0` and `--repeats 0`, each with exit code 2 and no JSON lines on standard output. It should also check that `--items 1000 --removed 0 --repeats 1` is still accepted.

@@ -11,16 +11,21 @@
 //   - reconcile after removing M paths (default 10,000; a fifth of them
 //     folders holding several items).
 // One JSON line per figure on standard output, milliseconds.
+//
+// N and R are at least 1, M is at least 0. Any other command line measures
+// nothing: it is explained on standard error and the exit code is 2.
 
 #include <time.h>
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +106,56 @@
     }
 };
 
+struct BenchOptions {
+    long items = 100'000;
+    long removed = 10'000;
+    long repeats = 5;
+};
+
+// The number `text` holds; none unless the whole text is one decimal number
+// that fits and is at least `minimum`.
+std::optional<long> parseCount(const char* text, long minimum) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < minimum) return std::nullopt;
+    return value;
+}
+
+// The options of the command line; none, with the reason on standard error,
+// when any part of it is not understood.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        long* target = nullptr;
+        long minimum = 1;
+        if (flag == "--items") {
+            target = &options.items;
+        } else if (flag == "--removed") {
+            target = &options.removed;
+            minimum = 0;
+        } else if (flag == "--repeats") {
+            target = &options.repeats;
+        } else {
+            std::fprintf(stderr, "state-store: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "state-store: %s needs a value\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::optional<long> value = parseCount(argv[i + 1], minimum);
+        if (!value) {
+            std::fprintf(stderr, "state-store: %s needs a whole number of at least %ld, not \"%s\"\n", argv[i],
+                         minimum, argv[i + 1]);
+            return std::nullopt;
+        }
+        *target = *value;
+    }
+    return options;
+}
+
 void report(const char* what, const Samples& samples) {
     std::printf("{\"figure\":\"%s\",\"wall_ms\":%.4f,\"cpu_ms\":%.4f}\n", what, median(samples.wall),
                 median(samples.cpu));
@@ -110,17 +165,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    long count = 100'000, removedCount = 10'000;
-    int repeats = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string flag = argv[i];
-        if (flag == "--items")
-            count = std::atol(argv[i + 1]);
-        else if (flag == "--removed")
-            removedCount = std::atol(argv[i + 1]);
-        else if (flag == "--repeats")
-            repeats = std::max(1, std::atoi(argv[i + 1]));
-    }
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: state-store [--items N] [--removed M] [--repeats R]\n", stderr);
+        return 2;
+    }
+    const long count = options->items, removedCount = options->removed, repeats = options->repeats;
 
     AppState::Dependencies deps;
     deps.system = platform::SystemContext::forHome("/bench");
@@ -134,7 +184,7 @@
 
     Samples rebuild, cachedAll, cachedTotals, cachedSelected, selectCategory, selectEverything, reconcile,
         reconcilePromoting;
-    for (int r = 0; r < repeats; ++r) {
+    for (long r = 0; r < repeats; ++r) {
         state.setItems({});
         state.setSelection({});
         state.setItems(items);
@@ -169,7 +219,7 @@
         state.insertIntoSelection(everyId);
         reconcilePromoting.time(([&] { AppStateInternals::reconcile(state, removedIds, removed); }));
     }
-    std::fprintf(stderr, "items %ld, removed paths %ld, repeats %d; ids left after reconcile %zu\n", count,
+    std::fprintf(stderr, "items %ld, removed paths %ld, repeats %ld; ids left after reconcile %zu\n", count,
                  removedCount, repeats, state.allItems().size());
     report("allItems first read after a change (rebuild)", rebuild);
     report("allItems cached read", cachedAll);
